The code that moves a restored window back inside its screen states the same edge rule separately for the horizontal and the vertical axis, and explains the inclusive-edge arithmetic for the vertical one only. State and explain the rule once for both axes, so they cannot drift apart. Window positions must stay the same.

At the end of `fit()`, the rectangle `r` already has its final size and only its position is left to settle. The present code does that with two statements, `moveLeft` and `moveTop`, which contain the same nested `qMax` and `qMin` expression with different accessors. The `+ 1` in both comes from QRect's inclusive right and bottom edges, but the comment about it sits between the two statements and mentions `bottom()` alone. Someone who reads or adjusts the horizontal line gets no explanation, and a correction to one axis can easily miss the other. The main window passes its kept geometry through `fit()`, so such a slip would show up as a misplaced window.

I want one small function for a single axis, which takes the start, the length and the inclusive first and last positions. It goes next to the file-local constants, because no caller needs it. The explanation of the `+ 1` then belongs to the function and covers left and right as well as top and bottom. `fit()` can set both coordinates with one `moveTo`. I considered `std::clamp`, but it requires its lower bound not to exceed its upper bound. The nested form has a defined result in any order, with the first position winning, so I keep it exactly as it is.

Take an available area from 0 to 1919 across and 0 to 1079 down, and a window of 800x600 at left 1500 and top 700. Today the left becomes 1120, from 1919 - 800 + 1, and the top becomes 480, from 1079 - 600 + 1. The shared function computes the same two numbers. With a left of -200 the inner `qMin` gives -200 and the outer `qMax` gives 0, before and after.

Since `moveTo` leaves the size alone, just as the two separate moves do, callers notice nothing. A test should pin down a window past the right and bottom edges together, one past the left and top edges, and an area that does not start at 0, so that swapped arguments between the axes would be caught.

@@ -21,6 +21,15 @@
 const char *const geometryKey = "window/geometry";
 const char *const maximisedKey = "window/maximised";
 const char *const pageKey = "window/page";
+
+// Where a span of this length starts on one axis so that it lies within first..last: past the last
+// position it moves back, then the first position wins. Both ends are inclusive, as QRect's left()
+// and right() or top() and bottom() are, hence the + 1: from 0 to 1079 a span of 600 starts at 480
+// at most.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
 } // namespace
 
 void WindowMemory::useUserSettings()
@@ -96,11 +105,8 @@
     // shrinking. For example, 3000x500 on a 1920x1080 area with a minimum of 800x600 becomes
     // 1920x600.
     QRect r(kept.topLeft(), kept.size().boundedTo(area.size()).expandedTo(minimum));
-    // Inside the area: past its right or bottom edge it moves back, then the
-    // left and top edges win.
-    r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)));
-    // QRect's bottom() is top + height - 1, hence the + 1: in an area from 0 to 1079 a window 600
-    // high gets a top of at most 480.
-    r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+    // Inside the area, by the same rule on both axes.
+    r.moveTo(startWithin(r.left(), r.width(), area.left(), area.right()),
+             startWithin(r.top(), r.height(), area.top(), area.bottom()));
     return r;
 }
